Make the analysis and check tests read the scripts recorded by `GenerationPage` safely. Writers lock its mutex, but the tests read and clear `seen` without it. In the allow phrase test a timed-out `waitIdle` does not end the test, so it can walk the vector while a worker still appends to it. A late answer from one step can also be taken for the next step's answer. Reading what the page recorded should be safe at any moment, and each step of that test should count only its own answers, so that a slow run fails cleanly.

`GenerationPage` is a sink that worker threads write to. `runPageScriptIn` takes `mutex_` and appends the generation and the script to `seen`. But `seen` is a public member, and the tests use it directly: they ask for its size, index it, iterate over it and, in one place, clear it. None of these accesses takes the lock, so the mutex protects writers from each other but not a reader from a writer.

In three of the four tests this does no harm today. They read `seen` only after `ASSERT_TRUE(core.workers().waitIdle(...))`, and a timeout there ends the test before the vector is touched. When `waitIdle` returns true, no job is running or waiting. The pool's own locking probably also orders the jobs' writes before the read, although that is an inference about the pool and not something the sink guarantees.

The allow phrase test is different. Its `kinds` lambda returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE(core.workers().waitIdle(30s))` instead. When that wait times out, the failure is recorded and execution carries on into the loop over `page->seen`. A job is still under way at that point, and its `emplace_back` can reallocate the vector under the loop's iterators. What should be a plain timeout failure becomes undefined behaviour, possibly a crash that hides the message. The next call makes it worse, because it starts with an unlocked `page->seen.clear()`.

The same lambda has a second problem that a lock alone does not solve. Every step uses the ids `g` and `s`, so an answer that arrives late from one step looks exactly like an answer to the next. Take the third step, after the short-video list also receives 第一批. The expected short-video result is `allowed:第一批`. If the second step's `s` answer is only delivered now, it carries `exact`, and whichever of the two `s` scripts comes last in the vector decides `out["s"]`. The test could then report a wrong kind for a step whose own answer is right.

For the first problem I want the sink to hand out its scripts under its own lock. `RecordingPage` already has that shape: a private vector and a `take()` that swaps the contents out while holding the mutex. I give `GenerationPage` the same method, returning the pairs of generation and script, and make both the mutex and the vector private. Then no test can go back to an unlocked read by accident, and both recording sinks are used in the same way. The method relies on `std::exchange`, so I include `<utility>` here instead of depending on another header for it.

I considered only locking `mutex_` inside `kinds`, since that is where the race can actually occur. That would leave a public vector whose safe use depends on each caller remembering the rule. Returning early from `kinds` after a timeout would avoid the unsafe loop in that call, but the late job would still write its answer into the following step. Neither addresses both problems.

For the second problem I number the steps and put the number into the ids. The first call sends `g1` and `s1`, the second `g2` and `s2`, and so on. The loop looks for the two ids of the current step, including the opening and closing backticks, so one id cannot match as the beginning of a longer one. A script that carries neither id is skipped. In the example above, the late script is for `s2` while the third step looks for `s3`, so it no longer affects `out["s"]`, and the step's own `allowed:第一批` stands. With numbered ids there is also no need to empty the page before each step.

Skipping does not hide a missing or wrongly addressed answer. If a step's own script never arrives, its entry in `out` stays empty, and an empty text equals none of the kinds the test expects. This is stricter than the present code, where any script that is not for `g` is counted as the short-video answer, whatever id it carries. The `EXPECT_TRUE` on `waitIdle` stays, so a timeout is still reported as one.

The other three tests need only a small adjustment. Each takes the scripts once into a local `seen` after its wait and then makes the same assertions on that copy. One local is necessary because `take()` empties the page, so a second call for the loop would find nothing. The check test still expects 4 scripts for generation 7, with the analysis third and the result last. The two analysis tests still expect 2 scripts each.

On a run where every wait succeeds, the outcomes are the same as before: the first step gives `exact` for both editions, and the second gives `allowed:第一批` and `exact`. I add no test that forces a timeout, because it would need a job that blocks for the whole 30 seconds. What matters is that the existing expectations keep their values and that the recorded scripts can be reached only through the lock.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -192,10 +193,17 @@
     void runPageScript(const std::u16string& script) override { runPageScriptIn(anyPage, script); }
     void runPageScriptIn(PageGeneration generation, const std::u16string& script) override {
         std::lock_guard lock(mutex_);
-        seen.emplace_back(generation, script);
-    }
+        seen_.emplace_back(generation, script);
+    }
+    // The scripts since the last call with their generations, oldest first.
+    std::vector<std::pair<PageGeneration, std::u16string>> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+  private:
     std::mutex mutex_;
-    std::vector<std::pair<PageGeneration, std::u16string>> seen;
+    std::vector<std::pair<PageGeneration, std::u16string>> seen_;
 };
 
 // A core with no service behind it, answering a page that keeps the
@@ -219,10 +227,11 @@
     core.startCheck(checkRequestFromWire(u"wenan", u"最好", u"all"), 7);
     ASSERT_TRUE(core.workers().waitIdle(30s));
     // The busy overlay, how the check ended, its analysis, its result.
-    ASSERT_EQ(page->seen.size(), 4u);
-    for (const auto& [generation, script] : page->seen) EXPECT_EQ(generation, 7u);
-    EXPECT_NE(page->seen[2].second.find(u"dizevuz.jiancefenxi(`wenan`"), std::u16string::npos);
-    EXPECT_EQ(page->seen[3].second.rfind(u"dizevuz.showjxc(`wenan`", 0), 0u);
+    const auto seen = page->take();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [generation, script] : seen) EXPECT_EQ(generation, 7u);
+    EXPECT_NE(seen[2].second.find(u"dizevuz.jiancefenxi(`wenan`"), std::u16string::npos);
+    EXPECT_EQ(seen[3].second.rfind(u"dizevuz.showjxc(`wenan`", 0), 0u);
 }
 
 // The analysis document a fenxijieguo script carries, unescaped.
@@ -249,9 +258,10 @@
     core.startAnalysis(analysisRequestFromWire(u"a`1", u"wenan", u"最 好，最近", u"all"), 3);
     core.startAnalysis(analysisRequestFromWire(u"a2", u"dyks", u"最好家人们", u"all"), 3);
     ASSERT_TRUE(core.workers().waitIdle(30s));
-    ASSERT_EQ(page->seen.size(), 2u);
+    const auto seen = page->take();
+    ASSERT_EQ(seen.size(), 2u);
     std::map<std::u16string, std::u16string> byId;
-    for (const auto& [generation, script] : page->seen) {
+    for (const auto& [generation, script] : seen) {
         EXPECT_EQ(generation, 3u);
         const std::u16string head = u"window.dizevuz&&dizevuz.fenxijieguo&&dizevuz.fenxijieguo(`";
         ASSERT_EQ(script.rfind(head, 0), 0u) << toUtf8(script);
@@ -288,8 +298,9 @@
                                                std::u16string(maxAnalysisChars + 1, u'好'), u"all"),
                        1);
     ASSERT_TRUE(core.workers().waitIdle(60s));
-    ASSERT_EQ(page->seen.size(), 2u);
-    for (const auto& [generation, script] : page->seen) {
+    const auto seen = page->take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [generation, script] : seen) {
         const Json::Value doc = analysisOf(script);
         if (script.find(u"(`dense`") != std::u16string::npos) {
             EXPECT_EQ(doc["hits"].size(), most);
@@ -310,16 +321,23 @@
     const auto& page = fixture.page;
     core.replaceWordList(WordListId::OfficialGeneral, uR"([{"jixianci":"第一"}])");
     core.replaceWordList(WordListId::OfficialShortVideo, uR"([{"jixianci":"第一"}])");
-    // kind of the one hit in "第一批到货" after each step, per edition
+    // kind of the one hit in "第一批到货" after each step, per edition; the ids
+    // carry the step, so that a late answer to an earlier one does not count
+    int step = 0;
     const auto kinds = [&] {
-        page->seen.clear();
-        core.startAnalysis(analysisRequestFromWire(u"g", u"wenan", u"第一批到货", u"all"), 1);
-        core.startAnalysis(analysisRequestFromWire(u"s", u"dyks", u"第一批到货", u"all"), 1);
+        const std::u16string number = toUtf16(std::to_string(++step));
+        const std::u16string general = u"g" + number;
+        const std::u16string shortVideo = u"s" + number;
+        core.startAnalysis(analysisRequestFromWire(general, u"wenan", u"第一批到货", u"all"), 1);
+        core.startAnalysis(analysisRequestFromWire(shortVideo, u"dyks", u"第一批到货", u"all"), 1);
         EXPECT_TRUE(core.workers().waitIdle(30s));
         std::map<std::string, std::string> out;
-        for (const auto& [generation, script] : page->seen) {
+        for (const auto& [generation, script] : page->take()) {
+            const bool ofGeneral = script.find(u"(`" + general + u"`") != std::u16string::npos;
+            if (!ofGeneral && script.find(u"(`" + shortVideo + u"`") == std::u16string::npos)
+                continue;  // not an answer to this step
             const Json::Value doc = analysisOf(script);
-            const std::string id = script.find(u"(`g`") != std::u16string::npos ? "g" : "s";
+            const std::string id = ofGeneral ? "g" : "s";
             out[id] = doc["hits"].size() == 1
                           ? doc["hits"][0]["kind"].asString() +
                                 (doc["hits"][0]["allowedBy"].isString()
